The camera screen's question box does not fit its contents reliably. In a narrow window its height is not worked out for the width it really gets, so a wrapped message can be cut. A long title stays on one line, and two keys with long labels are squeezed side by side. Replacing the message while the question is up leaves the box at its old size. The box should be as tall as its text needs at its actual width, also right after the message changes. A long title should wrap, and keys that do not fit beside each other should stack, accept on top.

The box is sized in one place only, `resizeEvent`. It takes the smaller of 360 and the widget's width less 40, fixes the box to that width, calls `adjustSize()` and centres the result. The comment there says that the width is fixed first because the message wraps and the box's height depends on it. That is the right intention, but the calls do not carry it out.

The reason is how `adjustSize()` treats a child widget. It resizes to the widget's `sizeHint()`, and a layout with word-wrapped labels computes that hint's height for the hint's own preferred width. The fixed width only clamps the result afterwards. Only for a top-level window does Qt go further and bring screen and height-for-width rules into `adjustSize()`. So a message that takes two lines at the preferred width, but three at the width the box actually gets, ends up in a box one line too short.

The second gap is `setMessage`. It passes the text to the label and stops. The label tells its layout that its geometry has changed, and the layout rearranges the children inside the box, but a layout does not resize a child widget to fit its contents. If a one-line question becomes a three-line one while it is up, the box keeps its one-line height until somebody happens to resize the window. The join question is built from a pending request's message, so its length probably varies with the peer's name.

The third gap is horizontal. The title has no word wrap, so a long one cannot give way, and the keys sit in a `QHBoxLayout` whatever their labels are. `MidnightKeyButton` promises never to be narrower than its whole label on one line, but a layout inside a box of fixed width can still hand it less than that minimum. The label then probably gets cut or runs over the key's edge.

All of these are one problem, namely where the box goes and how big it is for given contents, so I want one routine that answers it and is called from both entry points. `placeBox` takes the box, the two keys and the screen size. It is a free function in an anonymous namespace because it needs nothing private beyond the pointers that the members already hold, and so the class declaration stays as it is.

For the height I ask the layout directly with `totalHeightForWidth(width)` and pass both numbers to `setFixedSize`. The obvious alternative is to keep `adjustSize()` and give the message label a fixed width too, so that its hint is computed for the right width. That would tie the label to the box's margins and would need repeating for the title as soon as it wraps. Height-for-width is the mechanism Qt offers for exactly this question.

For the keys I compare the sum of their `minimumSizeHint()` widths plus the layout's spacing with the width left between the box's side margins. If the sum fits, they stay side by side; otherwise the direction becomes `TopToBottom`. A plain `QBoxLayout` created with `LeftToRight` behaves like the `QHBoxLayout` it replaces, including mirroring in right-to-left locales, and its name does not mislead once it runs vertically. I considered a fixed width threshold instead, but the labels come from the caller, so no single number would suit every pair. Because the keys are added accept first, the accept key is on top when they stack.

Order matters inside the routine. A changed direction or text only marks the layouts as stale, and the outer layout could otherwise answer from sizes it has cached. Calling `activate()` before asking for the height makes it take in the new state. When nothing has changed, `activate()` returns early, so an ordinary resize costs little. The keys' layout is found with `findChild` on the box's own layout, which works because it is the only layout nested there; a comment says so, since another nested layout would break that assumption.

Take a screen 320 px wide and two keys that need 150 and 140 px. The box is 280 px wide under the present lines and the new ones. Today the keys share one row although they need 300 px with the 10 px spacing, so at least one gets less than its label requires. With `placeBox`, 300 is more than 280 even before the margins are taken off, so the keys stack. On a screen 400 px wide or more the box is 360 px, and the same keys stay in a row as long as the margins leave them 300 px.

A `setMessage` call can arrive before the widget has its final size. The box is then placed for whatever size the widget has at that moment, and the resize event that is delivered with the real size places it again. Position and width follow the same formulas as before, so a question whose title, message and keys already fit looks the same. The opening comment says that each resize sizes the box, which becomes incomplete, so I extend it to cover a new message and the stacked keys.

A test should build the alert at 320 px with long key labels and check that the cancel key lies below the accept key, then widen it and check that both share a row again. Another should call `setMessage` with a much longer text, without any resize, and check that the box grows, stays centred and gives the message label at least its `heightForWidth` at its current width. A long title at 320 px deserves the same height check, and a shorter message should let the box shrink again.

@@ -1,8 +1,9 @@
 /*
  * Dims the camera screen and keeps a centred box with the question's text and its two keys. The
- * constructor wires the keys to the callbacks it is given, and each resize sizes and centres the
- * box again. Nothing here hides or deletes the widget after an answer: whoever made it takes it
- * away.
+ * constructor wires the keys to the callbacks it is given. Each resize and each new message sizes
+ * and centres the box again: as tall as its text needs at its width, the keys side by side or, when
+ * their labels do not fit so, stacked. Nothing here hides or deletes the widget after an answer:
+ * whoever made it takes it away.
  */
 #include "Velmora/ui/camera/CameraScreenAlert.h"
 
@@ -12,14 +13,48 @@
 #include "Velmora/ui/midnight/MidnightPainting.h"
 #include "Velmora/ui/midnight/MidnightPlainText.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr int maxBoxWidth = 360;
+constexpr int sideRoom = 20; // kept free at each side of the box in a narrow window
+
+// Side by side while both keys have room for their whole labels in `width`, else stacked.
+QBoxLayout::Direction keysDirection(const QWidget& accept, const QWidget& cancel, int spacing, int width)
+{
+    const int needed = accept.minimumSizeHint().width() + spacing + cancel.minimumSizeHint().width();
+    return needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Sizes the box for its present contents and centres it in `screen`: 320 px across gives a
+// 280 px box, and from 400 px on it stays at 360.
+void placeBox(QWidget& box, const QWidget& accept, const QWidget& cancel, const QSize& screen)
+{
+    const int width = std::min(maxBoxWidth, screen.width() - 2 * sideRoom);
+    QLayout& column = *box.layout();
+    const QMargins margins = column.contentsMargins();
+    // The keys' layout is the only one nested in the box's own.
+    auto* keys = column.findChild<QBoxLayout*>();
+    keys->setDirection(keysDirection(accept, cancel, keys->spacing(), width - margins.left() - margins.right()));
+    // Takes in a changed text or direction, so that the height below is not a remembered one.
+    column.activate();
+    // Not adjustSize(): for a child widget it takes the height of the layout's preferred width,
+    // and the labels wrap onto more lines in a narrower box.
+    box.setFixedSize(width, column.totalHeightForWidth(width));
+    box.move((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2);
+}
+
+} // namespace
 
 // box_ has to stay the first member declared in the class: the labels and keys take it as their
 // parent, and members are initialised in declaration order.
@@ -37,6 +72,7 @@
     const QColor primary = qColor(MidnightColor::primaryText());
     title_->setFont(midnightTextFont(17, QFont::DemiBold));
     message_->setFont(midnightTextFont(14));
+    title_->setWordWrap(true);
     message_->setWordWrap(true);
     for (QLabel* label : {title_, message_}) {
         label->setAlignment(Qt::AlignCenter);
@@ -49,7 +85,8 @@
     column->setSpacing(12);
     column->addWidget(title_);
     column->addWidget(message_);
-    auto* keys = new QHBoxLayout;
+    // A plain box layout, because placeBox() turns it when the keys have to stack.
+    auto* keys = new QBoxLayout(QBoxLayout::LeftToRight);
     keys->setSpacing(10);
     keys->addWidget(accept_);
     keys->addWidget(cancel_);
@@ -60,19 +97,14 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { onCancel_(); });
 }
 
-void CameraScreenAlert::setMessage(const QString& message) { message_->setText(message); }
+void CameraScreenAlert::setMessage(const QString& message)
+{
+    message_->setText(message);
+    // The new text may take more or fewer lines, and no resize event follows it.
+    placeBox(*box_, *accept_, *cancel_, size());
+}
 
-void CameraScreenAlert::resizeEvent(QResizeEvent*)
-{
-    // Leaves 20 px at each side in a narrow window: 320 px gives a 280 px box, and from 400 px on
-    // it stays at 360.
-    const int width = std::min(360, this->width() - 40);
-    box_->setFixedWidth(width);
-    // The width is fixed first because the message wraps: its height, and so the box's, depends on
-    // it.
-    box_->adjustSize();
-    box_->move((this->width() - box_->width()) / 2, (height() - box_->height()) / 2);
-}
+void CameraScreenAlert::resizeEvent(QResizeEvent*) { placeBox(*box_, *accept_, *cancel_, size()); }
 
 void CameraScreenAlert::paintEvent(QPaintEvent*)
 {
